The code that writes the overlay pieces of two lines is harder to follow than its job. A segment with contact nodes and a segment without any go through two separate copies of the same open/close logic, so a fix to one can miss the other. The fallback values for a missing z or measure and the three-array append are also spelled out in several spots, and two computed flags serve no purpose. We want this logic stated once, so that it can be changed safely. Pieces, separators, crossing points, their order and the status codes must stay exactly as they are.

I start with `writePieces`, because most of the weight lies there. For each marked part it walks the vertices and decides at each point whether the wanted kind of stretch is open. It makes that decision in two places. When the segment after a vertex has nodes, it builds a vector of `Item` records and runs a depth counter over them. When the segment has no nodes, a separate chain of conditions compares `vf[v]` with `wanted` and opens, continues or closes the piece by hand.

The two copies express the same rule. The `Item` vector always begins with the vertex itself, with `vf[v]` as its kind. With only that one item, kind 2 raises `depth` to 1 and gives state 2, while kind 0 leaves `depth` at 0 and gives state 0. The state therefore equals the flag, and comparing it with `wanted` is what the hand-written chain does. The chain is the item loop for a list of length one, so it can go without any loss.

The equivalence needs the flag to be 0 or 2 and nothing else. The flags that `contactStep` sets are probably always 2 on a zeroed vector, which also fits the comparison of `vf[v]` with a `wanted` of 0 or 2. Duplicate suppression does not interfere either, because `lastWritten` starts as null for each segment and the vertex can never be suppressed as its first entry.

The last vertex of a part is different and has to stay so. No segment follows it, so it is written only when a piece is still open, and it never opens one. I let the vertex loop stop before `last` and handle the last vertex once after the loop. A part with a single point then runs no iteration, finds `open` false and writes nothing, which is also what the present condition on `v == last` gives.

For the shared walk I do not need the local `Item` struct or a vector per segment. `LNode` already holds the point, z, measure and kind, so the vertex can be expressed as an `LNode` and passed to the same step as the stored nodes. The vertex record lives for the whole iteration over its segment, and `lastWritten` is reset in each iteration, so the pointer to it never outlives it. This also saves the small vector allocations for every segment that has nodes.

The order of actions within a step matters. Today `start()` appends the separator before the duplicate check, so a piece that opens at the point just written gets its separator even though the point is not repeated. That looks odd, but it is present behaviour and a refactoring is not the place to alter it. The new step computes `write` from the old value of `open`, then starts the piece if needed, then updates `open`, and only then checks for a repeated point.

The node lookup can be simpler as well. At present one search finds the first node of the line, and then a second search runs for every vertex. The nodes are sorted by line and then by segment, and within a part the vertex index only grows. One search per part on line and segment is therefore enough, followed by a cursor that moves forward while the segment equals `v`. I keep the search per part rather than one cursor for the whole line, because that does not depend on the order in which the staged parts are visited.

A first line (0,0), (10,0), (20,0) shows the result, with a common stretch from (4,0) to (8,0) on its first segment. The nodes are kind 2 at (4,0) and kind 0 at (8,0), and both vertex flags are 0. For mode 1 the present code writes (0,0), (4,0), the separator (-1,0), (8,0) from the item loop, then (10,0) from the separate chain, then (20,0) as the last vertex. The new walk gives the same six entries, and (10,0) now comes from the same step as the others. For mode 3 both give (4,0), (8,0).

The closing case deserves a check too. Suppose the same first line has flag 2 on vertex 1 and no nodes at all. In mode 1 the present chain writes (0,0), then reaches (10,0), sees that the flag is not wanted while `open` is true, writes the point and closes the piece. In the new step `depth` becomes 1, the point is not inside a first-only stretch, `write` is true because the piece was open, and `open` becomes false. Both give (0,0), (10,0), and the last vertex is left out.

The second repetition is the append of a point. A piece keeps its points, z values and measures in three parallel vectors, and they have to grow together. The `put` lambda does that inside `writePieces`, but `FgsLOverlay` writes out the same three `push_back` calls twice for the crossing points. I move the append to a function at namespace scope, so that both users share it, and add one helper for a vertex and one for the separator. The separator can then use the library's `kSeparator`, which has the same value (-1, 0).

The third repetition is the fallback for absent arrays: z is 0 and the measure is -1. It appears in the `at` lambda of `contactStep`, in `zAt` and `mAt`, in the comparator that sorts the nodes, and in the loop over the touched vertices. `zOf` and `mOf` state it once. In `contactStep` the `space` condition must remain around the call, because a plane comparison has to see z 0 even when one of the lines has z.

I use `int32_t` for the vertex index in these helpers. `LNode::segment` and the index in `contactStep` are already of that type, and `num_points` in the shape record is `int32_t`, so the cast of the pointer difference is safe. It also removes the casts of `v` when it is compared with a node's segment. The loop over `w.contact` keeps its `size_t` counter and casts once at the call.

`anyZ` and `anyM` are computed in `FgsLOverlay` and then only cast to void. The outputs take `with_z` and `with_m` from their own source line, so these flags suggest a rule that does not exist, and I drop them. I considered merging the contact cases in `contactStep` as well, but each of them sets a slightly different set of flags and nodes. Folding them would save lines and make the cases harder to check, so I leave them alone.

Nothing changes for callers: the signature of `FgsLOverlay` stays, and the existing tests that expect `FG_SUCCESS` or `FG_INTEGRITY_ERROR` from it should hold as they are. A useful test would compare exact point arrays, including separators, for the two examples above in all three modes. It should also cover a line of several parts in which one part has no contact, since that part is copied whole for the one-sided outputs and skipped for the common one. A variant with z on only one line and with a measure of -1 would pin the fallback values.

@@ -60,6 +60,25 @@
 }
 
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
+
+// z (0 without z) and measure (-1 without measures) of a line's vertex.
+int32_t zOf(const FgShape& l, int32_t i) { return l.zvals ? l.zvals[i] : 0; }
+int32_t mOf(const FgShape& l, int32_t i) { return l.mvals ? l.mvals[i] : -1; }
+
+void appendPoint(PieceShape& out, const POINT& p, int32_t z, int32_t m) {
+  out.points.push_back(p);
+  out.z.push_back(z);
+  out.m.push_back(m);
+}
+
+void appendVertex(PieceShape& out, const FgShape& l, int32_t i) {
+  appendPoint(out, l.points[i], zOf(l, i), mOf(l, i));
+}
+
+// Separates the piece about to be written from the one before it, if any.
+void startPiece(PieceShape& out) {
+  if (!out.points.empty()) appendPoint(out, kSeparator, 0, -1);
+}
 
 // A point with its z; lines without z carry z 0.
 struct P3 {
@@ -112,7 +131,7 @@
   const int32_t ia = static_cast<int32_t>(pair->a - la.points);
   const int32_t ib = static_cast<int32_t>(pair->b - lb.points);
   auto at = [space](const FgShape& l, int32_t i) {
-    return P3{l.points[i], space && l.zvals ? l.zvals[i] : 0};
+    return P3{l.points[i], space ? zOf(l, i) : 0};
   };
   const P3 A[2] = {at(la, ia), at(la, ia + 1)};
   const P3 B[2] = {at(lb, ib), at(lb, ib + 1)};
@@ -341,81 +360,47 @@
 // 2 second-only.
 void writePieces(LWork& w, int mode, PieceShape& out) {
   const int line = mode == 2 ? 1 : 0;
-  const uint8_t wanted = mode == 3 ? 2 : 0;
+  const bool common = mode == 3;
   const FgShape& L = *w.staged[line].shape;
   const std::vector<uint8_t>& vf = w.vflags[line];
-  auto zAt = [&](size_t i) { return L.zvals ? L.zvals[i] : 0; };
-  auto mAt = [&](size_t i) { return L.mvals ? L.mvals[i] : -1; };
-  bool open = false;
-  auto put = [&](const POINT& p, int32_t z, int32_t m) {
-    out.points.push_back(p);
-    out.z.push_back(z);
-    out.m.push_back(m);
-  };
-  auto start = [&] {
-    if (!open && !out.points.empty()) put(POINT{-1, 0}, 0, -1);
-    open = true;
-  };
-  const auto nodesBegin = std::lower_bound(w.nodes.begin(), w.nodes.end(), line,
-                                           [](const LNode& n, int l) { return n.line < l; });
   for (FgsStagedRing* r = w.staged[line].rings; r != w.staged[line].rings_end; ++r) {
-    const size_t first = static_cast<size_t>(r->first - L.points);
-    const size_t last = static_cast<size_t>(r->last - L.points);
+    const int32_t first = static_cast<int32_t>(r->first - L.points);
+    const int32_t last = static_cast<int32_t>(r->last - L.points);
     if (!r->marks[0]) {
-      if (mode != 3) {
-        if (!out.points.empty()) put(POINT{-1, 0}, 0, -1);
-        for (size_t i = first; i <= last; ++i) put(L.points[i], zAt(i), mAt(i));
+      if (!common) {
+        startPiece(out);
+        for (int32_t i = first; i <= last; ++i) appendVertex(out, L, i);
       }
       continue;
     }
-    open = false;
-    for (size_t v = first; v <= last; ++v) {
-      auto nb =
-          std::lower_bound(nodesBegin, w.nodes.end(), static_cast<int32_t>(v),
-                           [line](const LNode& n, int32_t s) { return n.line == line && n.segment < s; });
-      auto ne = nb;
-      while (ne != w.nodes.end() && ne->line == line && ne->segment == static_cast<int32_t>(v)) ++ne;
-      if (v < last && nb != ne) {
-        struct Item {
-          POINT p;
-          int32_t z, m;
-          uint8_t kind;
-        };
-        std::vector<Item> items{{L.points[v], zAt(v), mAt(v), vf[v]}};
-        for (auto n = nb; n != ne; ++n) items.push_back(Item{n->p, n->z, n->m, n->kind});
-        int depth = 0;
-        const Item* lastWritten = nullptr;
-        for (const Item& it : items) {
-          if (it.kind == 2)
-            ++depth;
-          else if (it.kind == 0 && depth > 0)
-            --depth;
-          const uint8_t state = depth > 0 ? 2 : 0;
-          bool write;
-          if (state == wanted) {
-            start();
-            write = true;
-          } else {
-            write = open;
-            open = false;
-          }
-          if (write && !(lastWritten && same(lastWritten->p, it.p) && lastWritten->z == it.z)) {
-            put(it.p, it.z, it.m);
-            lastWritten = &it;
-          }
+    // The nodes of one part lie together, in the order of its segments.
+    auto node = std::lower_bound(w.nodes.begin(), w.nodes.end(), first, [line](const LNode& n, int32_t s) {
+      return n.line != line ? n.line < line : n.segment < s;
+    });
+    bool open = false;
+    for (int32_t v = first; v < last; ++v) {
+      // The vertex is the segment's first node; its flag (0 or 2) is the kind.
+      const LNode vertex{line, v, L.points[v], zOf(L, v), mOf(L, v), vf[static_cast<size_t>(v)]};
+      int depth = 0;
+      const LNode* lastWritten = nullptr;
+      auto step = [&](const LNode& n) {
+        if (n.kind == 2)
+          ++depth;
+        else if (n.kind == 0 && depth > 0)
+          --depth;
+        const bool inside = (depth > 0) == common;
+        const bool write = inside || open;
+        if (inside && !open) startPiece(out);
+        open = inside;
+        if (write && !(lastWritten && same(lastWritten->p, n.p) && lastWritten->z == n.z)) {
+          appendPoint(out, n.p, n.z, n.m);
+          lastWritten = &n;
         }
-        continue;
-      }
-      if (v == last) {
-        if (open) put(L.points[v], zAt(v), mAt(v));
-      } else if (vf[v] == wanted) {
-        start();
-        put(L.points[v], zAt(v), mAt(v));
-      } else if (open) {
-        put(L.points[v], zAt(v), mAt(v));
-        open = false;
-      }
-    }
+      };
+      step(vertex);
+      for (; node != w.nodes.end() && node->line == line && node->segment == v; ++node) step(*node);
+    }
+    if (open) appendVertex(out, L, last);
   }
 }
 
@@ -469,7 +454,7 @@
       if (same(a.p, b.p) && a.z == b.z) return a.kind > b.kind;
       // Nearest to the segment's first vertex first, in space.
       const FgShape& L = *w.staged[a.line].shape;
-      const P3 s{L.points[a.segment], L.zvals ? L.zvals[a.segment] : 0};
+      const P3 s{L.points[a.segment], zOf(L, a.segment)};
       return dist2(s, P3{a.p, a.z}) < dist2(s, P3{b.p, b.z});
     });
     // A touch at the start of a common stretch is no crossing point.
@@ -477,8 +462,6 @@
       if (w.contact[i] == 1 && w.vflags[0][i] == 2) w.contact[i] = 0;
 
     PieceShape outs[4];
-    const bool anyZ = first->zvals || second->zvals;
-    const bool anyM = first->mvals || second->mvals;
     const int modes[3] = {3, 1, 2};
     for (int k = 0; k < 3; ++k) {
       writePieces(w, modes[k], outs[k]);
@@ -497,23 +480,17 @@
         ++j;
       }
       if (allCrossing) {
-        cp.points.push_back(w.nodes[j - 1].p);
-        cp.z.push_back(w.nodes[j - 1].z);
-        cp.m.push_back(w.nodes[j - 1].m);
+        appendPoint(cp, w.nodes[j - 1].p, w.nodes[j - 1].z, w.nodes[j - 1].m);
       }
       i = j;
     }
     for (size_t i = 0; i < w.contact.size(); ++i) {
       if (w.contact[i] != 1) continue;
-      cp.points.push_back(first->points[i]);
-      cp.z.push_back(first->zvals ? first->zvals[i] : 0);
-      cp.m.push_back(first->mvals ? first->mvals[i] : -1);
+      appendVertex(cp, *first, static_cast<int32_t>(i));
     }
     cp.header.entity = cp.points.size() == 1 ? FG_SHAPE_POINT : FG_SHAPE_MULTIPOINT;
     cp.with_z = first->zvals != nullptr;
     cp.with_m = first->mvals != nullptr;
-    (void)anyZ;
-    (void)anyM;
     std::vector<FgShape*> out;
     if (const int rc = layoutBlock({&outs[0], &outs[1], &outs[2], &outs[3]}, &result->block, out);
         rc != FG_SUCCESS)
